Several checks in the cereal form tests pass even when the behaviour they describe is missing. The expected value already stands before the step under test, or the test does not show that the step had anything to change. This affects leaving the yield box, ending the aid search, leaving an amount box, the suspended check of a second refused box, the K=0 switch, and the autumn and spring fertiliser switches. Each of these tests should fail if its step does nothing or does too much, with no existing expectation weakened and no change to the form itself.

The common fault in these tests is that an assertion compares the form with a state it was already in. Such an assertion is correct, yet it would also pass if the handler under test were empty. I want each of the affected tests to start from a state that differs from the expected one, or to show first that there is something to lose.

The clearest case is leaving the yield box. Before the second visit the rows read "+20", "+3", "+10", because the check just above it requires exactly that. The test then enters the box, writes 5000, leaves, and expects "+20", "+3", "+10" again. If PoistuSatotasosta ignored the changed value, the rows would still show those three texts and the test would pass.

With the new lines the user types 4000 after entering the box, so the rows follow that yield. I keep those rows in perusrivit and assert that they differ from the ones 5000 gives. KirjoitaSatotaso("5000") then only puts text in the box, so the rows still equal perusrivit, and leaving has to bring "+20", "+3", "+10". An empty handler now leaves the rows of 4000 standing, and the last comparison fails.

I do not spell out the rows for 4000. They are probably all zero, but how a zero is written there is a formatting matter that this test is not about. An inequality against the 5000 rows is enough. Typing 4000 also fits the entry value, because the box holds 4000 when it is entered, so the later 5000 is still a change.

The K=0 table has the same problem through its order. Its first row has nothing carried over, switches on and leaves "+0". Its second row, with -7 carried over, switches on again and expects "+0", which is already there. The text comparison in the second row therefore proves nothing about -7.

I reorder the rows so that each expects a different text from the one its predecessor left, and I assert that inequality inside the loop, so a later reordering cannot silently bring the fault back. The sequence becomes "-7", "+0", "+12", "+0", "-7", "+0". The four present combinations all remain. I add a positive carry-over with the switch on, which must be red as well, because kNollaPunainen tests for a carried amount other than 0, whatever its sign. The repeated -7 row only moves the text away from "+0" before the final case.

For leaving an amount box, the test reads txtSeurVuodenK after the amount is changed and compares it after leaving. If MuutaMaara already works that figure out, which I have not confirmed, a second calculation from the same amount gives the same text, and a recalculation on leaving goes unnoticed. For the row with 300 in box 0, the present comparison would then hold whether or not Poistu recalculated.

I write 77 into next year's K by hand after changing the amount and expect 77 after leaving. MuutaSeurVuodenK only stores the text, so it brings no calculation of its own. If leaving worked the carry-over out again, the 77 would be replaced by the calculated figure. I considered comparing more calculated figures instead, but they would share the weakness of the present one.

The test with two refused boxes expects leaving P with 400 to succeed while N is waiting for the focus. On its own, that result does not show whether the check was suspended or whether P accepts 400. I continue the scenario: N is refused a second time with a second message, then N is set to 90 and left successfully, and after that P is entered and left. P must now be refused with its own range, -100 to 100, which shows that the earlier success came from the suspension.

In the aid search test, three of the four rounds expect chkVaihdaYmp to be false after a key. Nothing in a round says that the search was on before the key, so a search that failed to switch on would satisfy those rounds. An assertion directly before the key closes this. I also check that the key 7 is let through, since a refused key would be a different situation from a user starting to type an amount.

The winter wheat test has two gaps of this kind. It expects autumn N, P and K to be "0" after switch 0 without having shown any amounts beforehand, and it expects switch 0 to be off after switch 1 is turned on without having shown that it was ever on. I read the amounts first and pin 110 for spring N, 50 for K and 30 for autumn N, which are the values the test already expects later. Then I check that switch 0 is on. Spring N is compared with its starting amount rather than just required to be different from "0", so 55 would no longer pass. P is now followed through its return too, and at the end all the amounts must be back.

The spring crop test compares only spring N at the end, which must be "90". Yet switch 0 is the one that zeroes P and K. If the model zeroed those two and then refused the switch, N would still be 90 and the test would pass. I compare N, P and K with their starting texts after each refusal, and I assert that P is not "0" to begin with. I expect that to hold for barley here, because the yield correction gives P a row of "+3", and EiPSatotasoa says that no P correction is made when the recommendation is 0.

Both switch tests need the same three texts, so a small accessor beside satotasorivit in the fixture returns them as an array. I leave autumn N out of it deliberately. A spring crop does not use that amount, and its default text is " 0" with a leading space, so comparing it across a refusal would test spelling rather than behaviour. The winter wheat test reads box 3 separately.

I prefer tightening these tests to adding parallel ones, because the scenarios are right and only their starting points or follow-ups are weak. ASSERT is used for preconditions, since the rest of a case means little without them, and EXPECT stays for the results. Production code is untouched. What remains to be confirmed is a run of the whole test program, mainly for the winter wheat starting amounts and the hand-written 77.

@@ -57,6 +57,10 @@
     // yield of 5000 gives +20, +3 and +10.
     const std::array<QString, 3>& satotasorivit() const { return malli.viljaluvut().lblVoimaperaisyys; }
 
+    // The amounts of spring N, P and K as their boxes show them. Autumn N is left out because a
+    // spring crop does not use it; a test of a winter crop reads box 3 beside these.
+    std::array<QString, 3> maarat() const { return {malli.Tot(0), malli.Tot(1), malli.Tot(2)}; }
+
     ViljaMalli malli;
 };
 
@@ -117,7 +121,14 @@
     malli.PoistuSatotasosta();
     EXPECT_EQ(satotasorivit(), (std::array<QString, 3>{"+20", "+3", "+10"}));
     malli.SaapuiSatotasoon();
+    // The rows still read as 5000 gives them. Typing 4000 takes them away from there, so that the
+    // rows expected after leaving can only come from the leaving itself.
+    malli.SatotasoKirjoitettu("4000");
+    const std::array<QString, 3> perusrivit = satotasorivit();
+    ASSERT_NE(perusrivit, (std::array<QString, 3>{"+20", "+3", "+10"}));
+    // Writing the text into the box does not move the rows yet.
     malli.KirjoitaSatotaso("5000");
+    EXPECT_EQ(satotasorivit(), perusrivit);
     malli.PoistuSatotasosta();
     EXPECT_EQ(satotasorivit(), (std::array<QString, 3>{"+20", "+3", "+10"}));
     EXPECT_TRUE(boxes.messages.isEmpty());
@@ -173,7 +184,9 @@
         // Read after the search is switched on, so that the comparison holds the amount that the
         // search left in the box.
         const QString n = malli.Tot(0);
-        malli.MaaranNappain(i, "", '7');
+        // Without this a search that never came on would pass for one that the key ended.
+        ASSERT_TRUE(malli.chkVaihdaYmp());
+        EXPECT_EQ(malli.MaaranNappain(i, "", '7'), '7');
         EXPECT_EQ(malli.chkVaihdaYmp(), i == 2);
         // The amount the aid search wrote stays until the user changes it.
         EXPECT_EQ(malli.Tot(0), n);
@@ -260,13 +273,15 @@
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(std::to_string(t.kentta) + " " + t.teksti);
         malli.MuutaMaara(t.kentta, t.teksti);
-        // Read after the amount is changed, so that the comparison covers the leaving alone.
-        const QString seurK = malli.luvut().txtSeurVuodenK;
+        // Next year's K is written by hand after the amount is changed, so that the comparison
+        // covers the leaving alone. The figure the model works out would not do: worked out again
+        // from the same amount it reads the same, and the recomputing would go unnoticed.
+        malli.MuutaSeurVuodenK("77");
         boxes.messages.clear();
         EXPECT_EQ(malli.Poistu(Kentta::Summa, t.kentta), t.kelpaa);
         EXPECT_EQ(boxes.texts(), t.viesti ? QStringList{t.viesti} : QStringList{});
         EXPECT_EQ(malli.Tot(t.kentta), t.teksti);
-        EXPECT_EQ(malli.luvut().txtSeurVuodenK, seurK);
+        EXPECT_EQ(malli.luvut().txtSeurVuodenK, "77");
         // The refused box is entered again before the next one counts.
         malli.Saapui(Kentta::Summa, t.kentta);
     }
@@ -292,6 +307,19 @@
     malli.Saapui(Kentta::Summa, 0);
     EXPECT_EQ(boxes.texts(), QStringList{Valilla300});
     EXPECT_FALSE(malli.Poistu(Kentta::Summa, 0));
+    EXPECT_EQ(boxes.texts(), (QStringList{Valilla300, Valilla300}));
+
+    // N is put right and left, so no refusal is pending any more.
+    malli.Saapui(Kentta::Summa, 0);
+    malli.MuutaMaara(0, "90");
+    EXPECT_TRUE(malli.Poistu(Kentta::Summa, 0));
+    // P still holds the 400 that it was left with above. It is refused now, by its own limits:
+    // the first leaving passed because the check was suspended, not because 400 suits P.
+    boxes.messages.clear();
+    malli.Saapui(Kentta::Summa, 1);
+    EXPECT_FALSE(malli.Poistu(Kentta::Summa, 1));
+    EXPECT_EQ(boxes.texts(), QStringList{" Lukuarvon on oltava välillä -100 -  100"});
+    EXPECT_EQ(malli.Tot(1), "400");
 }
 
 // The form is used again for the next plan ("Korjaa" fills it from the stored
@@ -386,9 +414,20 @@
         const char* teksti;
         bool punainen;
     };
-    for (const Tapaus& t : {Tapaus{0, true, "+0", false}, Tapaus{-7, true, "+0", true}, Tapaus{-7, false, "-7", false},
-                            Tapaus{12, false, "+12", false}}) {
-        SCOPED_TRACE(t.siirtynyt);
+    // The order matters: each row expects another text than the row before it left in the box, so
+    // a switch that writes nothing is caught. The second -7 row is there to take "+0" away before
+    // the last one.
+    const Tapaus tapaukset[] = {
+        {-7, false, "-7", false},
+        {-7, true, "+0", true},
+        {12, false, "+12", false},
+        {12, true, "+0", true},
+        {-7, false, "-7", false},
+        {0, true, "+0", false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(std::to_string(t.siirtynyt) + (t.valittu ? " on" : " off"));
+        ASSERT_NE(malli.luvut().txtEdVuodenKorjaus[2], t.teksti);
         // The carried-over K has to be set before the switch, because AsetaKNolla chooses the text
         // from it: switched on it writes "+0", switched off it writes the carried amount with its
         // sign. Red needs both the switch and an amount other than 0.
@@ -405,13 +444,23 @@
 {
     nayte("Tyydyttävä");
     valitse("Syysvehnä");
+    // The amounts before any switch is used. They are pinned here so that a zero further down is
+    // the switch's doing, and so that the amounts given back have something to match.
+    const std::array<QString, 3> alussa = maarat();
+    ASSERT_EQ(alussa[0], "110");
+    ASSERT_EQ(alussa[2], "50");
+    ASSERT_EQ(malli.Tot(3), "30");
+
     // Switch 0 stands for no fertiliser in autumn. It zeroes autumn N together with P and K, and
     // spring N keeps its amount.
     malli.AsetaSyysviljaEiLannoitetta(0, true);
+    // It has to be on here, or the spring switch would have nothing to uncheck.
+    ASSERT_TRUE(malli.chkSyysviljaEiLannoitetta(0));
+    EXPECT_FALSE(malli.chkSyysviljaEiLannoitetta(1));
     EXPECT_EQ(malli.Tot(3), "0");
     EXPECT_EQ(malli.Tot(1), "0");
     EXPECT_EQ(malli.Tot(2), "0");
-    EXPECT_NE(malli.Tot(0), "0");
+    EXPECT_EQ(malli.Tot(0), alussa[0]);
 
     // Only one of the switches can be on. Turning on the spring one gives autumn N, P and K back
     // and takes spring N away.
@@ -421,11 +470,16 @@
     EXPECT_EQ(malli.Tot(0), "0");
     // The sums ran before: the autumn amounts are back.
     EXPECT_EQ(malli.Tot(3), "30");
+    EXPECT_EQ(malli.Tot(1), alussa[1]);
     EXPECT_EQ(malli.Tot(2), "50");
 
-    // Unchecking both works the amounts out again.
+    // Unchecking both works the amounts out again, and the form is where it started.
     malli.AsetaSyysviljaEiLannoitetta(1, false);
+    EXPECT_FALSE(malli.chkSyysviljaEiLannoitetta(0));
+    EXPECT_FALSE(malli.chkSyysviljaEiLannoitetta(1));
     EXPECT_EQ(malli.Tot(0), "110");
+    EXPECT_EQ(maarat(), alussa);
+    EXPECT_EQ(malli.Tot(3), "30");
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -433,6 +487,10 @@
 {
     nayte("Tyydyttävä");
     valitse("Ohra");
+    // Spring N alone would tell only of switch 1. Switch 0 zeroes P and K, so these are compared
+    // too, and P must have an amount to lose.
+    const std::array<QString, 3> alussa = maarat();
+    ASSERT_NE(alussa[1], "0");
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         // The model turns the switch back off by itself, so both flags read false after the call,
@@ -442,8 +500,10 @@
         EXPECT_FALSE(malli.chkSyysviljaEiLannoitetta(0));
         EXPECT_FALSE(malli.chkSyysviljaEiLannoitetta(1));
         EXPECT_EQ(boxes.texts(), QStringList{ViljaMalli::EiSyysviljaa});
-    }
-    // The refused switches have not touched the amount: barley's N is still 90.
+        // Checked in each round, so that a failure names the switch that caused it.
+        EXPECT_EQ(maarat(), alussa);
+    }
+    // The refused switches have not touched the amounts: barley's N is still 90.
     EXPECT_EQ(malli.Tot(0), "90");
 }
 
